RunHistory shares its messages with the views it hands out, but it duplicates messages that have not changed. When read() finds its kept copy outdated, it builds a new object for each message of the session, even if a caller still holds an identical one. Storing a message or part that equals the kept record also clones the whole message while a view holds it. In both cases the view and the copy should go on sharing the unchanged message, so that long sessions with large tool outputs are not held in memory twice. Earlier views must keep the state they were read in.

The design here is that a message exists once and is shared: a view holds the same object as the copy, and a clone is made before a change so that the view keeps its state. That works as long as the copy simply follows the run's own changes. It breaks down in two situations where nothing about a message has changed and a second object is made anyway.

The first is the reload in read(). When the version has moved, drop() empties messages_, and the loop then calls std::make_shared for every message the records return. Any view still alive keeps its old objects. Take a kept copy at version 7 with messages m1, m2 and m3, a view that holds all three, and another writer that adds m4, so the version is 8. Today the reload makes four new objects beside the three in the view, which is seven objects for four messages. With the change, m1, m2 and m3 compare equal to what the view holds and are taken over, so only m4 is new and four objects exist.

The second is the write path. put_message() assigns through writable(), and put_part() calls writable() before it has looked at the parts at all. writable() copies the message first while a view handed out still holds it. If m3 has twenty parts and is stored again with identical info, the present line copies info and all twenty parts just to assign the same value. With the change, put_message() sees that the message is shared and that info is equal, and returns with the object untouched. The same holds for a part that is already there in the same form.

For the reload I need to know which messages are still held, but I must not hold on to the others. Moving the old vector aside until the load has finished would be simpler, yet it would keep the whole outdated session alive during the read, including messages that no view wants. That raises the peak in exactly the case I want to improve. So I record weak pointers, and only for entries whose use_count() is above one. drop() then still frees everything that the copy alone owned, and a view that is released during the read simply makes lock() return nothing, which leads to a new object.

Whether a message may be taken over is decided by its content, not by its id. The id only finds the candidate; info and parts must both equal what the records have just returned. A message edited by the other writer fails that comparison and gets a new object, while the old view keeps the old text. The lookup therefore cannot hand out stale data, and repeated or missing ids do no harm either, because an unsuitable candidate is rejected. The comparison walks the JSON of the held messages, which is probably small next to reading and parsing them.

The loop may read up to three times when writers keep coming in, and it may end by returning a view without keeping a copy. The held messages are collected once before the loop and serve every attempt. I pass them to view_of() as well, since a view that is not tied to a version can share an unchanged message just as safely. When no copy was kept before, as with records that keep no version, there is nothing to collect and each message is built as it is today.

In the write path I compare only when use_count() is above one. Without a view there is no clone to save, so streaming updates to an unshared message pay nothing extra beyond the count check. For parts, the check has to come before writable(), because the clone happens there. It needs the same binary search that put_part() does later, so I move that search into one helper that returns an index. An index also suits the later use, where the position has to be found in the parts of the possibly cloned message.

One detail of nlohmann::json matters: it compares numbers by value, so an integer 0 and a float 0.0 are equal. A record that differs only in that way keeps its earlier form in the copy. The value is the same for anyone who reads it as a number, so I accept that.

The scope is deliberately limited to a copy that read() itself replaces. The run also calls history_.drop() directly, for example after a write failure, and drop() promises to let go of the memory. Keeping track of old messages beyond that call would need a new member and would blur that promise, so a load after such a call builds its messages anew.

A test should hold a view, let another writer add a message, read again and check that the pointers of the unchanged messages are the same in both views. It should then change one message from outside and check that its pointer differs and that the old view still shows the old content. Storing an equal message and an equal part should leave the pointer alone, and storing a different part afterwards must still leave the earlier view unchanged. That last case matters most, because taken-over messages are shared from the moment they are loaded.

@@ -4,11 +4,15 @@
  * takes a mark first, and only_ours() compares it with the version afterwards before the copy is
  * changed in the same way. The binary searches need messages_, and the parts in each message, in
  * ascending id order. Messages are shared with the views handed out and cloned before a change, so
- * a view keeps the state it was read in.
+ * a view keeps the state it was read in. What has not changed stays shared: read() takes over the
+ * messages that views still hold when it replaces an outdated copy, and storing an equal record
+ * clones nothing.
  */
 #include "run_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace agentry::llm {
 using nlohmann::json;
@@ -23,10 +27,39 @@
   return it != record.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
-History view_of(std::vector<MessageWithParts> messages) {
+// Where the part with this id is among the ascending `parts`, or where it belongs.
+std::ptrdiff_t part_index(const std::vector<json>& parts, const std::string& id) {
+  return std::lower_bound(parts.begin(), parts.end(), id,
+                          [](const json& p, const std::string& i) { return id_of(p) < i; }) -
+         parts.begin();
+}
+
+// Whether `parts` has this very part already, with equal content.
+bool holds_part(const std::vector<json>& parts, const json& part) {
+  const auto at = parts.begin() + part_index(parts, id_of(part));
+  return at != parts.end() && *at == part;
+}
+
+// Messages of an outdated copy by id. The pointers are weak, so that a message goes away with the
+// last view that holds it.
+using HeldMessages = std::unordered_map<std::string, std::weak_ptr<MessageWithParts>>;
+
+// The object that a view already holds when its content equals `m`, otherwise a new one.
+std::shared_ptr<MessageWithParts> held_or_new(const HeldMessages& held, const std::string& id, MessageWithParts m) {
+  if (const auto it = held.find(id); it != held.end()) {
+    auto message = it->second.lock();
+    if (message && message->info == m.info && message->parts == m.parts) return message;
+  }
+  return std::make_shared<MessageWithParts>(std::move(m));
+}
+
+History view_of(std::vector<MessageWithParts> messages, const HeldMessages& held) {
   History out;
   out.reserve(messages.size());
-  for (auto& m : messages) out.push_back(std::make_shared<const MessageWithParts>(std::move(m)));
+  for (auto& m : messages) {
+    const std::string id = id_of(m.info);
+    out.push_back(held_or_new(held, id, std::move(m)));
+  }
   return out;
 }
 
@@ -35,6 +68,10 @@
 History RunHistory::read() {
   const auto now = records_.history_version(session_id_);
   if (!kept_ || !now || *now != version_ || records_.write_failure(session_id_)) {
+    // Only what a view holds too is worth finding again; drop() frees the rest before the read.
+    HeldMessages held;
+    for (const auto& e : messages_)
+      if (e.message.use_count() > 1) held.emplace(e.id, e.message);
     drop();
     for (int attempt = 0;; ++attempt) {
       // Equal versions on both sides of the read show that nothing was written while it ran; only
@@ -48,13 +85,14 @@
         if (before && after && *before != *after && attempt < 2) continue;
         // kept_ is still false here, so the writes that follow leave the copy alone and the next
         // read loads again.
-        return view_of(std::move(messages));
+        return view_of(std::move(messages), held);
       }
       messages_.reserve(messages.size());
       for (auto& m : messages) {
         // Copied out first, because the next line moves `m` away.
         std::string id = id_of(m.info);
-        messages_.push_back({std::move(id), std::make_shared<MessageWithParts>(std::move(m))});
+        auto message = held_or_new(held, id, std::move(m));
+        messages_.push_back({std::move(id), std::move(message)});
       }
       version_ = *after;
       kept_ = true;
@@ -107,6 +145,8 @@
 void RunHistory::put_message(const json& info) {
   std::string id = id_of(info);
   if (const auto it = find(id); it != messages_.end()) {
+    // writable() would clone a message that a view holds: not for an equal record.
+    if (it->message.use_count() > 1 && it->message->info == info) return;
     writable(*it).info = info;
     return;
   }
@@ -120,6 +160,8 @@
   // callers drop it.
   const auto message = find(part.value("messageID", ""));
   if (message == messages_.end()) return false;
+  // As in put_message(): an equal part is no reason to clone a message that a view holds.
+  if (message->message.use_count() > 1 && holds_part(message->message->parts, part)) return true;
   auto& parts = writable(*message).parts;
   const std::string id = id_of(part);
   // A part is new and the message's last, or it replaces one.
@@ -127,8 +169,7 @@
     parts.push_back(std::move(part));
     return true;
   }
-  const auto at = std::lower_bound(parts.begin(), parts.end(), id,
-                                   [](const json& p, const std::string& i) { return id_of(p) < i; });
+  const auto at = parts.begin() + part_index(parts, id);
   if (at != parts.end() && id_of(*at) == id) *at = std::move(part);
   else parts.insert(at, std::move(part));
   return true;
